The module hook test watches a single module record, so it cannot notice how the host orders several modules. The host promises that each module is attached before any module starts, that start-ups follow the module list, that teardowns run in reverse list order, and that the after-context hooks run once the teardowns are done. A module that depends on an earlier one relies on these promises. Please cover them across a restart with more than one module. Do not pin an order between modules where the host promises none. The existing single-module checks must stay as they are.

The present test registers one record through kRecordModule and, after a restart, compares the calls made since `before` with "tearDown live", "afterContext no context", "attach live", "start fresh". This pins the moments of one module's life well. With a single module in the log, however, it says nothing about how the hooks of two modules interleave.

ScriptingCore.h makes promises about exactly that. Start-ups run in list order, attach runs before any module starts, tearDown runs in reverse list order, and afterContext runs right after the context is destroyed. Suppose the host walked the list forwards at teardown, or attached and started each module in one loop. The record test would still see its four calls in the same sequence and pass, while a module that releases values belonging to an earlier one could break.

I add two small modules, "order test a" and "order test b", whose hooks write the hook's name and the module's name into their own vector, g_order. I could make recordModule log to this vector as well and add just one peer. That would mix two purposes in its hooks, and its "live" and "fresh" details are of no use for ordering. With a separate log, the expectations on g_calls stay untouched.

The hooks are plain function pointers, so a lambda cannot capture the module's name. A function template over the name solves this, because each instantiation has its own captureless lambdas. It also matters for identity: JsbModule's operator== compares only `start`, so two records sharing one start-up function would count as the same module. The names are constexpr arrays, which C++17 accepts as template arguments even with internal linkage.

The new test needs the same restart steps as the present one: evaluate `__restartVM()`, leave the fixture's scope, step one frame, and set up again. Instead of copying these four lines, I turn the ModuleHooksTest alias into a small class derived from HostTest with a restart() helper, and both tests call it. It has to be a member because eval, SetUp and TearDown are protected in HostTest. The steps and their sequence do not change, so the existing test gets the same calls as before.

The test should not assume more than the host promises. It reads the two names from registrars() in list order and derives the expected start and tearDown entries from them, because nothing in ModuleAdder's declaration says how added modules are ordered among themselves. For attach and afterContext the header gives a moment but no order between modules. I therefore sort those two pairs before comparing, each pair separately, so that an attach that ran before an afterContext would still fail.

Take a list with "order test a" before "order test b". After the restart, g_order should hold eight entries: tearDown for b, then a, both afterContext entries, both attach entries, then start for a, then b. If the host tore down in list order, the first entry would be "tearDown order test a" and the comparison would fail, whereas the present four-entry check would still pass. If it attached and started module by module, "start order test a" would land in the third pair's place too early, among the attach entries, and the comparison would fail as well.

The new test clears g_order just before the restart, so calls from the first launch or from earlier restarts do not count. It asserts that two names were found before indexing them, and that eight calls were logged before sorting ranges by position, so a missing hook gives a clean failure instead of an out-of-range access. The cost is one more restart in the test process. That is probably harmless, since the present test already allows for earlier tests having restarted the runtime. The two extra records also join the list for any other test in the same binary, so a test that counts the whole list would have to be checked.

@@ -1,5 +1,6 @@
 // Module records: the host runs every hook a module's record names, at its
-// moment of the runtime's life, and again after a restart.
+// moment of the runtime's life, and again after a restart; several modules
+// start in list order and are torn down in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,35 @@
 }
 const testhost::ModuleAdder kRecordModule(recordModule());
 
-using ModuleHooksTest = HostTest;
+// Two more modules, whose hooks only note their module's name: they show the
+// order between modules. Each has a start-up of its own (a record's identity).
+std::vector<std::string> g_order;
+constexpr char kOrderA[] = "order test a";
+constexpr char kOrderB[] = "order test b";
+
+template <const char* kName>
+JsbModule orderModule() {
+  JsbModule module;
+  module.name = kName;
+  module.attach = [](JSContext*) { g_order.push_back(std::string("attach ") + kName); };
+  module.start = [](JSContext*, JS::HandleObject) { g_order.push_back(std::string("start ") + kName); };
+  module.tearDown = [](JSContext*) { g_order.push_back(std::string("tearDown ") + kName); };
+  module.afterContext = [] { g_order.push_back(std::string("afterContext ") + kName); };
+  return module;
+}
+const testhost::ModuleAdder kOrderModuleA(orderModule<kOrderA>());
+const testhost::ModuleAdder kOrderModuleB(orderModule<kOrderB>());
+
+class ModuleHooksTest : public HostTest {
+ protected:
+  // Restarts the runtime from script and enters the new main global.
+  void restart() {
+    eval("__restartVM()");
+    TearDown();
+    testhost::step();  // the director restarts at this frame, outside any script
+    SetUp();
+  }
+};
 
 TEST_F(ModuleHooksTest, ZzHooksRunAtTheirMomentsAcrossARestart) {
   // The running launch attached and started the module last (earlier tests may
@@ -58,13 +87,29 @@
   ASSERT_NE(found, list.end());
   EXPECT_NE(found->tearDown, nullptr);
 
-  eval("__restartVM()");
-  TearDown();
-  testhost::step();  // the director restarts at this frame, outside any script
-  SetUp();
+  restart();
   EXPECT_EQ(std::vector<std::string>(g_calls.begin() + before, g_calls.end()),
             (std::vector<std::string>{"tearDown live", "afterContext no context", "attach live", "start fresh"}));
   EXPECT_TRUE(ScriptingCore::shared()->isRunning());
 }
 
+TEST_F(ModuleHooksTest, ZzModulesStartInListOrderAndTearDownInReverse) {
+  std::vector<std::string> names;  // in list order
+  for (const JsbModule& m : ScriptingCore::shared()->registrars())
+    if (m.name == kOrderA || m.name == kOrderB) names.push_back(m.name);
+  ASSERT_EQ(names.size(), 2u);
+
+  g_order.clear();
+  restart();
+  ASSERT_EQ(g_order.size(), 8u);
+  // No order between modules is promised for afterContext and attach.
+  std::sort(g_order.begin() + 2, g_order.begin() + 4);
+  std::sort(g_order.begin() + 4, g_order.begin() + 6);
+  EXPECT_EQ(g_order, (std::vector<std::string>{
+                         "tearDown " + names[1], "tearDown " + names[0],
+                         "afterContext order test a", "afterContext order test b",
+                         "attach order test a", "attach order test b",
+                         "start " + names[0], "start " + names[1]}));
+}
+
 }  // namespace
